The test of RetornaEstacao overwrites the ClientName environment variable and finally unsets it, so a value that was already in the process environment is lost for whatever runs afterwards. It also never calls the routine while the variable is absent, and "Console" is the only unusable client name it tries through the environment.

The tests should leave ClientName as they found it. They should also cover the variable being absent, empty, blank, too short or "MS Sans Serif", and changing or disappearing between calls. This matters because the routine's result depends on that process state.

The present test of RetornaEstacao does two things. It sets ClientName to "terminal7" and expects "TERMINAL7", then sets it to "Console" and expects the host name cut to 15 characters and upper-cased. After that it calls unsetenv and ends. The unsetenv is only cleanup, because no expectation follows it. The test therefore never observes what the routine returns when the variable is missing, which is probably the ordinary situation on a machine without a remote-desktop session.

The cleanup has a fault of its own. It assumes that ClientName was absent when the test started. If the process starts with ClientName set to "desk-12", the first setenv replaces that value and the final unsetenv removes the variable, so any test that runs later in the same process sees no client name at all. The header comment does say that the test changes the environment while it runs, but it does not say that the change outlives the test.

The table for escolheEstacao already covers the choice itself, and the comment in its test body says that an empty optional and an empty string both give the computer name. That comment is about the optional handed to the function, though. Whether RetornaEstacao turns a missing variable or an empty one into something that leads to the computer name is a separate question, and only a call through the real environment answers it. The routine's header promises the client name when it is usable and otherwise the computer's name, so the expected results follow from the documented contract.

I want a fixture rather than more statements in the single test. As soon as several tests write the same variable, each of them needs the same cleanup, and SetUp with TearDown gives that in one place. SetUp copies the current value into an optional string. TearDown writes it back if there was one and calls unsetenv otherwise. The copy matters because the pointer returned by std::getenv may stop being valid once setenv is called, so keeping the raw pointer would be a mistake. The optional also separates a variable that was set to an empty string from one that was absent, and TearDown restores each as it was.

With "desk-12" in the environment at the start, the present test leaves ClientName unset. With the fixture, every test of the suite ends with ClientName back at "desk-12". When the variable is absent at the start, it is absent again at the end, as it is today. TearDown also runs after a failed expectation, so a failure does not leak a changed value into the next test.

Another route is to send every row of the escolheEstacao table through the environment as well. I decide against it because some of those client names contain ÿ or accented letters, including one raw 8-bit byte. How such bytes are decoded from the environment may depend on the locale of the process, and I do not want the suite to pass or fail on that. The plain ASCII names "", "   ", "ab" and "MS Sans Serif" are enough to show that unusable values fall back to the computer name, and none of them raises an encoding question.

The expected computer name is now needed in several tests, so the existing expression moves into a small static function of the fixture. It keeps the same order, left(15) and then toUpper. For a host called "build-agent-linux-04" it gives "BUILD-AGENT-LIN", exactly what the present expectation computes, so the "Console" check loses none of its strength. Deriving the value from the real host name also keeps the new checks independent of the machine.

For the variable that changes between calls, one test sets "terminal7", then unsets the variable, then sets "terminal8", and expects "TERMINAL7", the computer name and "TERMINAL8" in turn. The present test already shows that a second call notices the move from "terminal7" to "Console". The new sequence adds the step from a set variable to a missing one and the step back to a usable name, which would expose a result remembered from an earlier call. In the loop over unusable names, each expectation prints the quoted value, so a failure on the empty or the blank name can still be identified.

The fixture class is called RetornaEstacao, so the suite keeps its name and the existing test keeps its full name, which matters if a test filter selects it. This does not clash with the routine, because every call is written as korva::module::RetornaEstacao().

Around this, the file needs <optional> and <string> included directly, since the fixture stores and returns those types. The header comment must stop describing one test that sets and unsets the variable, and say instead that several tests do so and that each puts back what it found. The comment in the table test should also point to the RetornaEstacao tests for the variable itself, so that a reader does not take the table as proof of the environment path. No production code has to change.

@@ -2,14 +2,16 @@
  * Tests three text routines of the module. SubstituiTexto replaces each occurrence of a searched
  * text. escolheEstacao picks a station name from an optional client name or the computer name.
  * RetornaEstacao does the same from the ClientName environment variable and the host name. The
- * first two are table-driven; the last one sets and then unsets that variable, so it changes the
- * process environment while it runs.
+ * first two are table-driven; the tests of the last one set and unset that variable, so they
+ * change the process environment while they run, and each puts back the value it found.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QSysInfo>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "module/routines.h"
 
@@ -65,7 +67,8 @@
 TEST_P(EstacaoTest, ChoosesTheUsableClientNameElseTheComputerName) {
     const auto& c = GetParam();
     // An unset variable is an empty optional, while an empty string is a present but empty value;
-    // the table checks that both give the computer name.
+    // the table checks that both give the computer name. The RetornaEstacao tests below check the
+    // same for the variable itself.
     std::optional<std::string> client;
     if (c.clientName) client = c.clientName;
     EXPECT_EQ(escolheEstacao(client, c.computer), c.expected)
@@ -95,15 +98,58 @@
                       StationCase{"estação", "maquina01", "ESTAÇÃO"},
                       StationCase{nullptr, "estacao-muito-comprida", "ESTACAO-MUITO-C"}));
 
-TEST(RetornaEstacao, ReadsTheClientNameFromTheEnvironment) {
+// The tests write ClientName, so the value found at the start of each one is put back at its end;
+// when there was none, the variable is unset again.
+class RetornaEstacao : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("ClientName")) found_ = value;
+    }
+
+    void TearDown() override {
+        if (found_) {
+            setenv("ClientName", found_->c_str(), 1);
+        } else {
+            unsetenv("ClientName");
+        }
+    }
+
+    // The expected value is built the same way from the real host name, so the checks hold on any
+    // machine.
+    static std::string computerName() {
+        return QSysInfo::machineHostName().left(15).toUpper().toStdString();
+    }
+
+private:
+    std::optional<std::string> found_;  // empty: variable not set
+};
+
+TEST_F(RetornaEstacao, ReadsTheClientNameFromTheEnvironment) {
     setenv("ClientName", "terminal7", 1);
     EXPECT_EQ(korva::module::RetornaEstacao(), "TERMINAL7");
     setenv("ClientName", "Console", 1);
-    // The expected value is built the same way from the real host name, so the check holds on any
-    // machine.
-    EXPECT_EQ(korva::module::RetornaEstacao(),
-              QSysInfo::machineHostName().left(15).toUpper().toStdString());
+    EXPECT_EQ(korva::module::RetornaEstacao(), computerName());
+}
+
+TEST_F(RetornaEstacao, GivesTheComputerNameWhenTheVariableIsNotSet) {
     unsetenv("ClientName");
+    EXPECT_EQ(korva::module::RetornaEstacao(), computerName());
+}
+
+TEST_F(RetornaEstacao, GivesTheComputerNameForAnUnusableClientName) {
+    for (const char* name : {"", "   ", "ab", "MS Sans Serif"}) {
+        setenv("ClientName", name, 1);
+        EXPECT_EQ(korva::module::RetornaEstacao(), computerName()) << "\"" << name << "\"";
+    }
+}
+
+TEST_F(RetornaEstacao, ReadsTheVariableAgainOnEachCall) {
+    setenv("ClientName", "terminal7", 1);
+    EXPECT_EQ(korva::module::RetornaEstacao(), "TERMINAL7");
+    unsetenv("ClientName");
+    EXPECT_EQ(korva::module::RetornaEstacao(), computerName());
+    setenv("ClientName", "terminal8", 1);
+    EXPECT_EQ(korva::module::RetornaEstacao(), "TERMINAL8");
 }
 
 }  // namespace
